The bounded-read tests compare reads by offset with a whole extraction, and the one that goes over every file of a volume says its windows cross the file's runs. For large files they do not: the windows lie at a few fixed places, so the border between two runs, or between a run and a hole, is usually never read across, and the end of a large file can be skipped. Both offset-comparison tests should read across the borders of the byte runs a family reports, and across the file's end, so that a mapping error there is caught.

The test over every file picks its offsets with a plain loop: it starts at 0 and advances by the larger of window and size / 5. The window is 3 * 4096 + 77, which is 12365 bytes. For a small file the step equals the window, so consecutive windows tile the file and every border inside it is read. Once size / 5 exceeds 12365, the step outgrows the window and the loop only samples the file. The comment above the test says that the windows cross the file's runs, and for these larger files that is only true by luck.

A file of 10,000,000 bytes shows it. The step is 2,000,000, so the windows start at 0, 2,000,000, 4,000,000, 6,000,000, 8,000,000 and 10,000,000. If one run ends and the next begins at 4,194,304, the nearest window starts at 4,000,000 and ends before 4,012,365, so the border is not touched. The last offset equals size, where nothing is left to read, and the window before it stops near 8,012,365. The end of that file is therefore never read by offset. A read that took the wrong volume offset just after the border would pass.

The test that reads chosen files by offset has a related gap. Its windows are a fixed array: the start, a few places near 4095 and 65536, the middle, the last ten bytes and positions past the end. These suit block borders at small offsets, but nothing ties them to where the runs of the file lie. One of the files it probably covers is sparse, and there the border between data and a hole is where a mapping mistake is most likely.

The session already tells where the borders are. byteRuns returns each run's fileOffset and length, and sparse stretches have no run, so the start and the end of each run mark both kinds of border. I put the choice of offsets into a small helper, edgeOffsets, which takes the session, the file and a window length. It returns offsets half a window before each run's start, each run's end and the file's end. Taking both ends of a run matters, because a hole at the end of the file has no following run whose start would mark it.

For the 10,000,000-byte file with the border at 4,194,304, half of 12365 is 6182, so the helper adds offset 4,188,122. That window runs up to 4,200,487 and has bytes on both sides of the border. The file's end adds 9,993,818, where 6182 bytes remain and the read has to stop short of the full window. The sampled offsets stay as they are and are merged with these. For a file of 20,000 bytes the loop still yields 0 and 12365, so the small files lose nothing.

I considered simply making the step equal to the window, so that large files are tiled as well. That would read every file completely a second time in small pieces, and the cost would grow with file size rather than with the number of borders. Reading at the borders puts the work where the mapping changes. A std::set holds the offsets because the end of one run is often the start of the next, and the same window need not be read twice.

A border closer to the start than half a window must not wrap around in unsigned arithmetic, so the helper subtracts at most the edge itself and the window then starts at 0. An empty file gives offset 0, which the loop already includes. A family that reports no runs still gets the window across the file's end. For a damaged file whose extraction stops early, a border can lie past the saved bytes; the existing branch for offset >= saved.size() handles that offset like any other.

In the chosen-files test the array becomes a vector, so the border windows can follow the fixed ones through the same loop. I use 2 * 4096 + 77 bytes there, an odd length, so that the end of a window does not normally fall on a block border. The expected values are still computed from the whole extraction, and read is declared to deliver bytes as extract writes them, so the new windows ask for nothing beyond that contract. I still have to run the tests against the fixture images to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/ScannedVolume.h"
@@ -30,6 +33,22 @@
         });
     }
 };
+
+// The offsets at which windows of the given length reach across the edges of the file: the
+// start and the end of each byte run its family tells, and the file's end. Each window starts
+// half its length before the edge, or at 0 where the edge is nearer to the start than that.
+std::set<std::uint64_t> edgeOffsets(const ScanSession& session, ItemData file, std::uint64_t window) {
+    const std::uint64_t half = window / 2;
+    const std::uint64_t size = session.size(file);
+    std::set<std::uint64_t> offsets;
+    offsets.insert(size - std::min(size, half));
+    for (const ByteRun& r : session.byteRuns(file)) {
+        for (const std::uint64_t edge : {r.fileOffset, r.fileOffset + r.length}) {
+            offsets.insert(edge - std::min(edge, half));
+        }
+    }
+    return offsets;
+}
 
 TEST(BoundedRead, StopsTheExtractionAtTheLimit) {
     struct Case {
@@ -97,7 +116,8 @@
 }
 
 // Reads by offset give the same bytes as the whole extraction, at any window: block starts,
-// windows straddling blocks, the last bytes, and past the end.
+// windows straddling blocks, the edges of the file's byte runs, the last bytes, and past the
+// end.
 TEST(BoundedRead, ReadsByOffsetMatchTheExtraction) {
     const std::pair<const char*, const char*> cases[] = {
         {"reuse-fat32", "filler.bin"}, {"reuse-exfat", "filler.bin"}, {"reuse-ntfs", "filler.bin"},
@@ -114,9 +134,13 @@
         ASSERT_TRUE(v.session->extract(file, whole)) << image;
         ASSERT_EQ(whole.bytes().size(), size) << image;
 
-        const std::pair<std::uint64_t, std::size_t> windows[] = {
+        std::vector<std::pair<std::uint64_t, std::size_t>> windows = {
             {0, 512}, {4095, 3}, {65536 - 100, 70000}, {size / 2 + 1, 12345}, {size - 10, 100}, {size, 16}, {size + 4096, 16},
         };
+        constexpr std::size_t kEdgeWindow = 2 * 4096 + 77;
+        for (const std::uint64_t offset : edgeOffsets(*v.session, file, kEdgeWindow)) {
+            windows.emplace_back(offset, std::size_t{kEdgeWindow});
+        }
         for (const auto& [offset, count] : windows) {
             std::vector<std::uint8_t> buffer(count, 0xEE);
             const auto got = v.session->read(file, offset, buffer);
@@ -133,9 +157,10 @@
     }
 }
 
-// Every file of a volume, live, deleted, sparse or damaged, reads by offset in windows that
-// cross its runs as it is saved whole (which reads it a mebibyte at a time); and the byte runs
-// a family tells lie inside the file, in order.
+// Every file of a volume, live, deleted, sparse or damaged, reads by offset as it is saved
+// whole (which reads it a mebibyte at a time), in windows spread over the file and in windows
+// across each edge of its byte runs and across its end; and the byte runs a family tells lie
+// inside the file, in order.
 TEST(BoundedRead, EveryFileReadsAsItIsSaved) {
     for (const char* image : {"fat12-floppy", "fat16-2k", "fat32-4k", "exfat-4k", "fat16-32k", "reuse-exfat",
                               "ntfs-basic", "reuse-ntfs", "ext4-4k", "ext2-1k"}) {
@@ -154,7 +179,12 @@
             v.session->extract(e.data, whole);
             const std::vector<std::uint8_t>& saved = whole.bytes();
             const std::uint64_t window = 3 * 4096 + 77;
+            // The spread windows leave gaps in a large file, so its edges are added to them.
+            std::set<std::uint64_t> offsets = edgeOffsets(*v.session, e.data, window);
             for (std::uint64_t offset = 0; offset <= size; offset += std::max<std::uint64_t>(window, size / 5)) {
+                offsets.insert(offset);
+            }
+            for (const std::uint64_t offset : offsets) {
                 std::vector<std::uint8_t> got(window, 0xEE);
                 const auto count = v.session->read(e.data, offset, got);
                 if (offset >= saved.size()) {
